The transient tests compare the stepping row by row with the matrix exponential only for a step and an impulse. Bursts and switched-on sines never get that comparison, although they are the signals whose voltage changes from row to row. An error in how the stepping follows a moving voltage, or in what happens when a burst stops, could slip past this test. Please hold bursts and sines to the same exact solution and the same tolerance, with and without coil inductance and through a high-pass, and keep the present step and impulse cases.

The row-by-row test works out a reference from the matrix exponential of the design's own linear system and compares excursion, velocity, current and pressure with it. For the signal, the table it runs over carries only a `signal_kind`, and the reference knows two inputs: a constant `v` equal to the peak for a step, and `v` equal to 0 for an impulse, whose area goes into the starting state. Bursts and sines have no exact counterpart here.

The cause lies in `step_matrix`. It extends `A` by one column holding `B` and one zero row, so the extra state can only stay constant. Adding a burst to the table as it stands would not work: `signal_of(c.kind)` leaves the frequency at 0, and since the kind is not `step`, `v` would be 0 and the whole reference would stay at rest.

I could rebuild the reference by holding the voltage constant over each step and changing it between rows. That would be a discretisation of its own, with an error that depends on the step, so a disagreement could no longer be blamed on the stepping alone. The existing augmentation suggests something better: let the input ride along as more than one state. A sine is the solution of `u' = w q`, `q' = -w u`, so with two extra states per sine the matrix exponential stays exact at any step length.

A constant fits the same form. With `w` at 0 the pair never moves, so a step becomes one term that starts at `u = peak` with `q = 0`. An impulse has no terms at all, and its starting state is still set by the existing block. Every signal therefore goes through one `step_matrix`, and there is no second path for the old cases.

The burst needs one identity. Its raised-cosine window is `(1 - cos(a t)) / 2` with `a = w / cycles`, and its product with `sin(w t)` is half a sine at `w` minus a quarter of a sine at `w + a` and a quarter at `w - a`. For 32 Hz and 4 cycles these are sines at 32, 40 and 24 Hz. At 70.3125 ms the 32 Hz sine is 1 and the other two are about -0.924, so the sum is 0.5 + 0.231 + 0.231 = 0.962. With a peak of `sqrt(2) * 2.83`, about 4.002 V, that gives about 3.85 V, the same as the windowed formula. The present reference would have 0 V there.

The end of the burst needs care, because the three sines do not stop by themselves: left running, they would produce a second burst right after the first. The pairs therefore have to be cleared at the row where the burst ends. `plan_transient` makes a burst's period a whole number of steps, so the end falls on a row, and rounding `cycles / (frequency * delta)` finds it. For 4 cycles at 32 Hz that is 125 ms. The voltage is already zero there, so clearing it introduces no jump, and the rest of the 0.25 s record checks the free decay.

The record's length also differs by kind. A step, an impulse or a burst gets it from the duration argument, whereas a sine carries its own `seconds`. I set `seconds` to 0.25 and pass a duration of 0 for the sine, so that the length comes from the signal itself. All cases then cover a quarter of a second.

For the cases I want each new signal on an infinite baffle without inductance, where the coil's current follows the voltage at once, and on the vented box with 0.6 mH, where the leak, the port and the coil's current all take part. A burst through the third-order high-pass and a sine through the second-order one make the filter's states follow a moving input as well. The frequencies lie between 20 and 50 Hz, close to the woofer's 28 Hz resonance and the box's 32 Hz tuning, where the response is strong.

The tolerance stays at 1 % of each column's exact peak. The planned step gives at least 50 steps per period of the highest rate involved, and the central difference's relative error at the signal's frequency is of the order of `(w delta)^2 / 12`. At exactly 50 steps per period that is about 0.13 %, so I expect the limit to hold with room to spare, though the run still has to confirm it.

The new fields in the case table have default values, so the eleven existing entries stand as written and get a frequency and a cycle count of 0. The test's name speaks of step and impulse only and would become misleading, so it should say that it covers every signal. Anyone who filters on the old name has to use the new one. The comments on the test and on `step_matrix` need the same correction, since the voltage is no longer constant.

@@ -40,6 +40,30 @@
   s.cycles = cycles;
   s.seconds = seconds;
   return s;
+}
+
+// One sine of the input voltage, carried by two states of its own:
+// u' = w q, q' = -w u. With w = 0 and q = 0 it is the constant u.
+struct input_term {
+  double w, u, q;  // rad/s, and the two states at t = 0
+};
+
+// The signal as a sum of such terms; none for an impulse, which only sets
+// the state it leaves at 0+. A burst's window splits its sine in three:
+// (1 - cos(a t)) / 2 sin(w t)
+//   = sin(w t) / 2 - sin((w + a) t) / 4 - sin((w - a) t) / 4.
+std::vector<input_term> input_terms(const voltage_signal& signal, double peak) {
+  const double w = 2 * M_PI * signal.frequency;
+  switch (signal.kind) {
+    case signal_kind::step: return {{0, peak, 0}};
+    case signal_kind::sine: return {{w, 0, peak}};
+    case signal_kind::burst: {
+      const double a = w / signal.cycles;
+      return {{w, 0, peak / 2}, {w + a, 0, -peak / 4}, {w - a, 0, -peak / 4}};
+    }
+    case signal_kind::impulse: break;
+  }
+  return {};
 }
 
 // The design's network as a first-order system z' = A z + B v: the
@@ -129,12 +153,19 @@
     return y;
   }
 
-  // The state one step of `dt` later under the constant voltage v.
-  Eigen::MatrixXd step_matrix(double dt) const {
-    const int n = static_cast<int>(A.rows());
-    Eigen::MatrixXd big = Eigen::MatrixXd::Zero(n + 1, n + 1);
-    big.topLeftCorner(n, n) = A * dt;
-    big.topRightCorner(n, 1) = B * dt;
+  // Takes the state, followed by u and q of every input term, one step of
+  // `dt` further under the voltage that is the sum of the u.
+  Eigen::MatrixXd step_matrix(double dt, const std::vector<input_term>& input) const {
+    const int n = static_cast<int>(A.rows()), terms = static_cast<int>(input.size());
+    Eigen::MatrixXd big = Eigen::MatrixXd::Zero(n + 2 * terms, n + 2 * terms);
+    big.topLeftCorner(n, n) = A;
+    for (int j = 0; j < terms; ++j) {
+      const int u = n + 2 * j;
+      big.block(0, u, n, 1) = B;
+      big(u, u + 1) = input[j].w;
+      big(u + 1, u) = -input[j].w;
+    }
+    big *= dt;
     return big.exp();
   }
 
@@ -166,16 +197,18 @@
   }
 }
 
-// The step and the impulse of an infinite baffle and of a vented box with
-// its leak, with and without the coil's inductance, row by row against
-// the matrix exponential.
-TEST(DesignTransient, StepAndImpulseAgreeWithTheExactSolution) {
+// Steps, impulses, bursts and sines into an infinite baffle and a vented
+// box with its leak, with and without the coil's inductance, row by row
+// against the matrix exponential.
+TEST(DesignTransient, EverySignalAgreesWithTheExactSolution) {
   const std::string subsonic = "[drive]\nhighpass = { order = 2, frequency = \"20 Hz\" }\n";
   const std::string third_order = "[drive]\nhighpass = { order = 3, frequency = \"25 Hz\" }\n";
   const struct {
     const char* label;
     std::string design;
     signal_kind kind;
+    double frequency = 0;  // Hz (burst, sine)
+    int cycles = 0;        // burst
   } cases[] = {
       {"baffle step through a 2nd-order high-pass, Le 0.6 mH", with_le + baffle + subsonic, signal_kind::step},
       {"vented impulse through a 3rd-order high-pass, Le 0.6 mH", with_le + vented + third_order,
@@ -192,15 +225,29 @@
       {"vented step, Le 0", woofer + vented, signal_kind::step},
       {"vented step, Le 0.6 mH", with_le + vented, signal_kind::step},
       {"vented impulse, Le 0.6 mH", with_le + vented, signal_kind::impulse},
+      {"baffle burst, Le 0", woofer + baffle, signal_kind::burst, 40, 4},
+      {"vented burst, Le 0.6 mH", with_le + vented, signal_kind::burst, 32, 4},
+      {"vented burst through a 3rd-order high-pass, Le 0.6 mH", with_le + vented + third_order, signal_kind::burst,
+       25, 4},
+      {"baffle sine, Le 0", woofer + baffle, signal_kind::sine, 50},
+      {"vented sine, Le 0.6 mH", with_le + vented, signal_kind::sine, 45},
+      {"baffle sine through a 2nd-order high-pass, Le 0.6 mH", with_le + baffle + subsonic, signal_kind::sine, 20},
   };
   for (const auto& c : cases) {
     design_result r = compute(c.design);
-    const transient_result t = transient(r, signal_of(c.kind), 0.25);
+    const voltage_signal signal = signal_of(c.kind, c.frequency, c.cycles, 0.25);
+    // A sine carries its own length.
+    const transient_result t = transient(r, signal, c.kind == signal_kind::sine ? 0 : 0.25);
     const model_state& s = *r.compiled.network;
     const exact_system sys(s, r.drive.coil, r.drive.highpass);
-    const double peak_v = std::sqrt(2.0) * 2.83, v = c.kind == signal_kind::step ? peak_v : 0;
-    Eigen::VectorXd z = Eigen::VectorXd::Zero(sys.A.rows() + 1);
-    z(sys.A.rows()) = v;  // the constant input rides along
+    const double peak_v = std::sqrt(2.0) * 2.83;
+    const std::vector<input_term> input = input_terms(signal, peak_v);
+    const int n = static_cast<int>(sys.A.rows()), inputs = 2 * static_cast<int>(input.size());
+    Eigen::VectorXd z = Eigen::VectorXd::Zero(n + inputs);
+    for (int j = 0; j < inputs; j += 2) {  // the input rides along
+      z(n + j) = input[j / 2].u;
+      z(n + j + 1) = input[j / 2].q;
+    }
     if (c.kind == signal_kind::impulse) {
       // A Dirac of the input moves the state by B times its area (with Le
       // the current, without it the cone's velocity); it passes the filter
@@ -210,7 +257,10 @@
       for (std::size_t j = 0; j < sys.sections.size(); ++j)
         z(sys.filter_state[j] + sys.sections[j].order - 1) = area;
     }
-    const Eigen::MatrixXd E = sys.step_matrix(t.record.delta);
+    const Eigen::MatrixXd E = sys.step_matrix(t.record.delta, input);
+    // The row a burst ends on: its period is a whole number of steps.
+    const int burst_end =
+        c.kind == signal_kind::burst ? static_cast<int>(std::lround(c.cycles / (c.frequency * t.record.delta))) : -1;
     const double to_pressure = 1.2 / (2 * M_PI * 1);
     std::vector<column_check> columns = {{"excursion", {}, t.columns.excursion_mm},
                                          {"cone velocity", {}, t.columns.cone_velocity},
@@ -219,6 +269,9 @@
     if (r.drive.port >= 0) columns.push_back({"port velocity", {}, t.columns.port_velocity});
     if (r.drive.passive >= 0) columns.push_back({"radiator excursion", {}, t.columns.radiator_mm});
     for (int k = 0; k < t.rows; ++k) {
+      if (k == burst_end) z.tail(inputs).setZero();
+      double v = 0;
+      for (int j = 0; j < inputs; j += 2) v += z(n + j);
       const Eigen::VectorXd state = z.head(sys.A.rows());
       const Eigen::VectorXd rate = sys.A * state + sys.B * v;
       std::vector<double> speed(s.ND), acceleration(s.ND);
